The cache file tests check a file that another reader holds open only for the header check. Nothing checks directly that a writer is refused then, or that the header check, write, read and delete fail while the file is open without sharing. Cover both situations, because the two threads' safety rests on them.

The test that opens the cache file through OpenFileShared only asks whether ReadCacheHeader still succeeds beside another reader. That is the permissive half of the sharing rule. The refusing half is that a writer must not touch a file somebody is reading. The test already has a written file, a writer and a held handle, so it is the natural place to pin that down. The concurrent test exercises the locks too, but it accepts a read that either fails or gives a whole book, so it does not say which operation must be refused at a given moment.

I want deterministic checks, so I hold the file with a File object in the same thread and call the operations directly, with no timing involved. The platform layer documents that an exclusive open shuts out every other open and delete, while a shared open shuts out only exclusive ones. The writer presumably opens exclusively, so it should fail under either kind of hold. I do not assert what ReadFromCache does under a shared hold, because that depends on how the reader opens the file, which I would have to check first.

With the example book stored and the shared handle open, a second WriteToCache should return false, leave "Cache Write Failure" in m_strResponseType and keep the bytes identical. Today that call is never made in this test, so a writer that ignored the reader would pass here. Comparing the contents before and after matters, because a writer could report failure after it has already cut the file. The header check that follows then also runs against a file that has survived a refused write.

For the exclusive hold I add a separate test just before the concurrent one. While the handle is open, ReadCacheHeader, WriteToCache, ReadFromCache and DeleteCache must each return false, and the write and the read must leave their own failure texts. After holder.Close(), DeleteCache must return true. Without that last step, a delete that fails for some unrelated reason would look like a correct refusal.

@@ -201,6 +201,11 @@
   ASSERT_TRUE(writer.WriteToCache(CACHE_FORMAT_VERSION));
   File other;
   ASSERT_TRUE(OpenFileShared(CacheFile("user"), other));
+  // The writer is stopped by the reader, and leaves the file as it was.
+  const std::string kept = Contents(CacheFile("user"));
+  EXPECT_FALSE(writer.WriteToCache(CACHE_FORMAT_VERSION));
+  EXPECT_EQ("Cache Write Failure", writer.m_strResponseType);
+  EXPECT_EQ(kept, Contents(CacheFile("user")));
   QAddressBook book;
   FillReader(book);
   EXPECT_TRUE(book.ReadCacheHeader("1.9.2"));
@@ -504,6 +509,24 @@
   }
 }
 
+// While the file is open elsewhere without sharing, the header check, the writer, the reader and
+// the delete are all refused; once it is closed, the delete goes through.
+TEST_F(CacheFileTest, FileOpenWithoutSharingRefusesEveryOperation) {
+  QAddressBook book;
+  FillExample(book);
+  ASSERT_TRUE(book.WriteToCache(CACHE_FORMAT_VERSION));
+  File holder;
+  ASSERT_TRUE(OpenFileExclusive(CacheFile("user"), false, holder));
+  EXPECT_FALSE(book.ReadCacheHeader("1.9.2"));
+  EXPECT_FALSE(book.WriteToCache(CACHE_FORMAT_VERSION));
+  EXPECT_EQ("Cache Write Failure", book.m_strResponseType);
+  EXPECT_FALSE(book.ReadFromCache());
+  EXPECT_EQ("Cache Read Failure", book.m_strResponseType);
+  EXPECT_FALSE(book.DeleteCache());
+  holder.Close();
+  EXPECT_TRUE(book.DeleteCache());
+}
+
 // One thread writes two address books in turn while another reads the same user's cache: every
 // read either fails or gives exactly one of the two books.
 TEST_F(CacheFileTest, ConcurrentWriteAndReadSeeWholeFilesOnly) {
